The polygon figure tests check text areas and interaction frame bands only for boxes whose top left corner is 0,0. A mistake that drops the box's position would therefore go unnoticed. Zoomed text is checked at three of its nine places, and only horizontally.

Please extend the tests to boxes away from the origin: text areas, fitted text places, an octagon's corners and fill, zoomed shape text, and an interaction frame's separator and guards. Check the octagon at 75, 100 and 150 %, and the frame at 100 and 150 %. Cover all nine text places when zoomed, including their rows. Existing checks must stay.

The weakness is in the inputs these tests choose. `PolygonTextArea` is called for types 1 and 45 with the box {0, 0, 100, 100}, and `InteractionFrameBandHeight` gets {0, 0, 300, 300}. When `Left` and `Top` are both 0, the right side of a box equals its width and the bottom equals its height. Code that confuses the two gives the same numbers as correct code, so these checks cannot tell them apart.

Take the stack, type 45, as an example. The present check expects {4, 4, 78, 78}, because 100 - 18 - 4 is 78. If the right side were computed as the width minus 22 instead of `Right` minus 22, the result would still be 78. With the same box moved to {50, 40, 150, 140}, correct code gives {54, 44, 128, 118}, while the mistaken version would still give 78 for the right side. The moved box makes the mistake visible.

The interaction frame has the same blind spot. The separator is expected at {300, 100}, where 300 is both the right side and the width of the frame, and 100 is both a band height and the y of the second band. A separator placed at the band height without adding the frame's top would pass.

The table of text places starts at a different point, but its boxes have another weakness. Place 1 is {10, 10, 50, 30}, place 5 starts at 40, 40 and place 9 starts at 70, 70. The horizontal and vertical positions therefore coincide along the diagonal. The off-diagonal places catch a swap of rows and columns, but an origin taken from the wrong side is still hidden, because both sides start at 10.

I want one small helper, `Moved`, which returns a rectangle shifted by dx and dy. The alternative is to write out a second table of nine boxes for the places and more literals elsewhere. That would double the numbers a reader has to verify. For the places, the requirement is exactly that moving the area and the fitted box moves the answer by the same amount, so the existing table can serve for both positions. The helper casts each side back to `std::int16_t`, because the sums are `int` and `SRect` holds 16-bit sides.

For the places I shift by 15 and 50, so the area and the fitted box no longer start at equal coordinates. Place 5 then moves from {40, 40, 80, 60} to {55, 90, 95, 110}. The original expectation stays in the loop beside the moved one, so nothing that is checked today is lost.

The octagon gets its own test, because both its position and its zoom matter. I take a box of 120 by 60 at 12, 24. Every corner coordinate is divisible by 4, so the factors 0.75 and 1.5 give whole numbers. The corners then come out the same whether the code cuts the thirds before or after zooming, and the test does not depend on which order is used. At 150 % the first corner, 52, 24, becomes 78, 36, and the right side, 132, becomes 198.

The same test can check the fill. `DrawPolygonFigure` promises to close a figure in the given colour when it is filled and to leave the brush clear otherwise. I draw the octagon unfilled and expect its middle pixel to stay white. Then I draw it filled with 0x00FFFF and expect the middle to be yellow, since `SystemColor` keeps red in the low byte. The pixel at the box's top left corner must remain white, because the octagon cuts that corner off. `canvas.end()` has to come before each look at the image, so that painting is finished.

The zoomed text test loops over places 1, 5 and 9 only. These lie on the diagonal, and the comparison looks only at `middle`, which is horizontal. A text at the right x but in the wrong row would pass at every zoom level. Running all nine places is a small step, because the expected x depends only on the column: the three existing formulas apply to the left, centre and right columns. The existing formulas and the tolerance of 3 pixels stay for places 1, 5 and 9.

For the rows I do not want to state absolute y values. They depend on how tall the fitted box becomes after measuring, and these lines do not settle that. Two relations are enough: places in the same row must have the same y, and each row must lie below the one above it. Collecting the y of each place in a vector makes both comparisons direct, with `place - 4` as the index of the place one row up.

The loop also draws the same text in the area moved by 40 in both directions. The recorded position should then move by `ZoomValue(40)`, which is 30, 40 or 60 pixels at 75, 100 and 150 %. I allow the same 3 pixels as the neighbouring comparison, because the fitted box probably passes through rounding. A lost origin is an error of at least 30 pixels, so this tolerance cannot hide it. The recorded calls must be cleared before this second drawing, or the check for exactly one text would count two. Two comments also need care: the one that speaks of three places, and the one that names places 5 and 9.

The interaction frame gets a test with a 300 by 300 frame at 40, 80. At 100 % the separator must end at 340, 180, and at 150 % at 510, 270. The first guard belongs at the top of the frame, near 80 and 120, and the second guard must follow exactly one band lower, at a distance of 100 or 150 pixels. The trailing empty guard remains part of the input, so the three bands are kept and only three texts are expected. The plain band height check also gains a moved box, which must still give 100.

I leave 75 % out of the frame test. `RecordingCanvas` measures every letter as 10 pixels at any font size, so letters do not shrink with the frame. At 75 % the operator tab could have less room for its word, and I would have to check how the tab is sized before relying on that. The 150 % case already separates a zoomed position from an unzoomed one, and that is the question here.

These tests should pin down that a shape's position survives every calculation and is zoomed together with its size. They need no new include, since `Moved` uses only `SRect` and `std::int16_t`, and the drawing tests use the recording canvas and the drawing state scope in the way this code already does. The program's behaviour does not change. If one of the new expectations fails, the first thing to look at is whether the box's `Left` or `Top` reaches the result.

@@ -15,6 +15,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The rectangle shifted by dx to the right and dy down, its size unchanged.
+SRect Moved(const SRect &r, int dx, int dy)
+{
+    return {std::int16_t(r.Left + dx), std::int16_t(r.Top + dy), std::int16_t(r.Right + dx),
+            std::int16_t(r.Bottom + dy)};
+}
 
 TEST(PolygonStyle, DigitsOfTheStyleWord)
 {
@@ -95,6 +102,35 @@
     // Type 1 keeps 4 pixels free on every side; the stack gives up 18 more at the right and
     // bottom, 100 - 18 - 4 = 78.
     EXPECT_EQ(PolygonTextArea(45, {0, 0, 100, 100}), (SRect{4, 4, 78, 78})) << "the front box of the stack";
+    // Away from the origin the margins stay as they are and the area moves with the box.
+    EXPECT_EQ(PolygonTextArea(1, Moved({0, 0, 100, 100}, 50, 40)), (SRect{54, 44, 146, 136}));
+    EXPECT_EQ(PolygonTextArea(45, Moved({0, 0, 100, 100}, 50, 40)), (SRect{54, 44, 128, 118}));
+}
+
+TEST(PolygonFigures, MovedOctagonFollowsTheZoom)
+{
+    // All corners are multiples of 4, so they stay whole numbers at 75 % and 150 %.
+    const SRect box = Moved({0, 0, 120, 60}, 12, 24);
+    for (std::int16_t level : {3, 4, 6}) {
+        RecordingCanvas canvas;
+        DrawingStateScope scope(&canvas, level);
+        std::vector<int> corners;
+        for (int v : {52, 24, 92, 24, 132, 44, 132, 64, 92, 84, 52, 84, 12, 64, 12, 44})
+            corners.push_back(ZoomValue(std::int16_t(v)));
+        DrawPolygonFigure(4, box, false, 0);
+        const auto polys = canvas.named("polygon");
+        ASSERT_EQ(polys.size(), 1u) << "level " << level;
+        EXPECT_EQ(polys[0].args, corners) << "level " << level;
+
+        const QPoint middle(ZoomValue(72), ZoomValue(54));
+        canvas.end();
+        EXPECT_EQ(canvas.image.pixel(middle), qRgb(255, 255, 255)) << "not filled, level " << level;
+        DrawPolygonFigure(4, box, true, 0x00FFFF);
+        canvas.end();
+        EXPECT_EQ(canvas.image.pixel(middle), qRgb(255, 255, 0)) << "filled, level " << level;
+        // The corner of the box is cut off, so the fill does not reach it.
+        EXPECT_EQ(canvas.image.pixel(ZoomValue(12), ZoomValue(24)), qRgb(255, 255, 255)) << "level " << level;
+    }
 }
 
 TEST(PolygonFigures, TextPlacesMoveTheFittedBox)
@@ -110,8 +146,11 @@
     const Case cases[] = {{1, {10, 10, 50, 30}}, {2, {40, 10, 80, 30}}, {3, {70, 10, 110, 30}},
                           {4, {10, 40, 50, 60}}, {5, {40, 40, 80, 60}}, {6, {70, 40, 110, 60}},
                           {7, {10, 70, 50, 90}}, {8, {40, 70, 80, 90}}, {9, {70, 70, 110, 90}}};
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(PlaceTextBox(area, fitted, c.place), c.at) << c.place;
+        // Moved unevenly, so that left and top no longer start at the same number.
+        EXPECT_EQ(PlaceTextBox(Moved(area, 15, 50), Moved(fitted, 15, 50), c.place), Moved(c.at, 15, 50)) << c.place;
+    }
 }
 
 // A shape's text is fitted and placed in diagram units, so zooming the diagram scales the text
@@ -125,8 +164,10 @@
         DrawingStateScope scope(&canvas, level);
         SetBaseTextSize(10);
         canvas.Font.Size = ZoomedTextSize;
-        for (int place : {1, 5, 9}) {
-            // One canvas serves all three places, so the earlier output must go or the checks for
+        std::vector<int> tops; // the y of each place drawn so far, place 1 first
+        for (int place = 1; place <= 9; ++place) {
+            const int row = (place - 1) / 3, column = (place - 1) % 3;
+            // One canvas serves all nine places, so the earlier output must go or the checks for
             // exactly one text would fail.
             canvas.calls.clear();
             canvas.texts.clear();
@@ -140,13 +181,26 @@
             const int padded = TextWidthPadded("Orders DB");
             const int middle = drawn[0].args[0] + width / 2;
             const int areaLeft = ZoomValue(area.Left), areaRight = ZoomValue(area.Right);
-            // The recorded x is the text's left edge. At places 5 and 9 the padded width positions
-            // the box while the letters start at its left, so the expected middle is the box's
-            // left plus half the bare width.
-            const int expected = place == 1   ? areaLeft + width / 2
-                                 : place == 5 ? (areaLeft + areaRight) / 2 - padded / 2 + width / 2
-                                              : areaRight - padded + width / 2;
+            // The recorded x is the text's left edge. In the centre and right columns the padded
+            // width positions the box while the letters start at its left, so the expected middle
+            // is the box's left plus half the bare width.
+            const int expected = column == 0   ? areaLeft + width / 2
+                                 : column == 1 ? (areaLeft + areaRight) / 2 - padded / 2 + width / 2
+                                               : areaRight - padded + width / 2;
             EXPECT_NEAR(middle, expected, 3) << "level " << level << " place " << place;
+            // Places of one row share their y, and each row lies below the one before.
+            tops.push_back(drawn[0].args[1]);
+            EXPECT_EQ(tops.back(), tops[row * 3]) << "level " << level << " place " << place;
+            if (row > 0) {
+                EXPECT_GT(tops.back(), tops[place - 4]) << "level " << level << " place " << place;
+            }
+            // The same text in a moved area moves by the zoomed distance.
+            canvas.calls.clear();
+            DrawPolygonText("Orders DB", Moved(area, 40, 40), place);
+            const auto moved = canvas.named("textOut");
+            ASSERT_EQ(moved.size(), 1u);
+            EXPECT_NEAR(moved[0].args[0] - drawn[0].args[0], ZoomValue(40), 3) << "level " << level << " place " << place;
+            EXPECT_NEAR(moved[0].args[1] - drawn[0].args[1], ZoomValue(40), 3) << "level " << level << " place " << place;
         }
     }
 }
@@ -173,6 +227,28 @@
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[3].args, (std::vector<int>{300, 100}));
     EXPECT_EQ(InteractionFrameBandHeight({0, 0, 300, 300}, "a|b|c"), 100);
+    EXPECT_EQ(InteractionFrameBandHeight(Moved({0, 0, 300, 300}, 40, 80), "a|b|c"), 100);
+}
+
+TEST(PolygonFigures, MovedInteractionFrameFollowsTheZoom)
+{
+    const SRect box = Moved({0, 0, 300, 300}, 40, 80);
+    for (std::int16_t level : {4, 6}) {
+        RecordingCanvas canvas(600, 600);
+        DrawingStateScope scope(&canvas, level);
+        SetBaseTextSize(10);
+        canvas.Font.Size = ZoomedTextSize;
+        DrawInteractionFrame(box, 3, "x > 0|[else]|");
+        // The operator word, then the two guards, one band of 100 apart.
+        const auto text = canvas.named("textOut");
+        ASSERT_EQ(text.size(), 3u) << "level " << level;
+        EXPECT_NEAR(text[1].args[1], ZoomValue(80), 3) << "level " << level;
+        EXPECT_EQ(text[2].args[1] - text[1].args[1], ZoomValue(100)) << "level " << level;
+        // The separator ends at the frame's right side, one band below its top.
+        const auto lines = canvas.named("lineTo");
+        ASSERT_EQ(lines.size(), 4u) << "level " << level;
+        EXPECT_EQ(lines[3].args, (std::vector<int>{ZoomValue(340), ZoomValue(180)})) << "level " << level;
+    }
 }
 
 } // namespace
